The tests for files changed by another program check what a conflicting save leaves on disk, but not whether the file then counts as behind. A form relies on that to know it must read again. Cover this for a merged list and for a save given up in favour of the other text, up to the next read.

The tests here look at return codes, at the content of the file and at how often keepMine is asked. The older-base list test, for example, ends once the file holds a, theirs, mine. That leaves out the other half of the contract. After such a save the file holds something this program has not read, and Files::IsBehind is how whoever shows the file learns to read it again. If that answer went wrong, the disk would still be right, these checks would still pass, and a form would go on showing a list without the other program's entry.

Two outcomes lead to this state, and they probably take different paths inside Files, so I want a case for each. In the first, the base is a, the other program stores a and theirs, and this side saves a and mine as FileKind::List. The save gives kNoError, and IsBehind must be true because theirs was merged in without having been read here. In the second, old is replaced by theirs and keepMine answers false. SaveText gives kTheirsTaken, and IsBehind must be true again, although nothing of this side was written.

Each case then reads the file and expects IsBehind to be false. Without that second half, an implementation that always answers true would pass, and a form would read again for ever. I also check that the read delivers the other side's text: the list must contain theirs, and ReadText must give exactly theirs.

I prefer separate tests to extra checks inside the existing ones. The estimator test counts its questions across several saves, and a read in the middle would change the base that the later saves are compared with. In the new declined case the callback needs no counter and ignores its arguments. A held save is a different state, with a pending text and a notice, so I leave it out of these two cases.

@@ -57,6 +57,17 @@
   EXPECT_EQ(WholeLinesOf(path), (QStringList{"a", "theirs", "mine"}));
 }
 
+TEST_F(ChangedElsewhere, AMergedListIsBehindUntilItIsReadAgain) {
+  PutLines(path, {"a"});
+  Read();
+  PutLines(path, {"a", "theirs"});
+  EXPECT_EQ(files.SaveLines(path, {"a", "mine"}, FileKind::List), kNoError);
+  // The file now holds theirs, which this side has not read yet.
+  EXPECT_TRUE(files.IsBehind(path));
+  EXPECT_TRUE(Read().contains(QStringLiteral("theirs")));
+  EXPECT_FALSE(files.IsBehind(path));
+}
+
 TEST_F(ChangedElsewhere, OfOtherFilesTheEstimatorChooses) {
   int asked = 0;
   bool yes = false;
@@ -85,6 +96,19 @@
   EXPECT_EQ(files.SaveText(path, QStringLiteral("mine again")), kNoError);
   // Not asked again, since the file still holds what this side saved last.
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ChangedElsewhere, AFileLeftToTheOthersIsBehindUntilItIsReadAgain) {
+  files.keepMine = [](const QString&, const QString&, const QString&) { return false; };
+  Put(path, "old");
+  Read();
+  Put(path, "theirs");
+  EXPECT_EQ(files.SaveText(path, QStringLiteral("mine")), kTheirsTaken);
+  EXPECT_TRUE(files.IsBehind(path));
+  QString text;
+  EXPECT_EQ(files.ReadText(path, text), kNoError);
+  EXPECT_EQ(text, QStringLiteral("theirs"));
+  EXPECT_FALSE(files.IsBehind(path));
 }
 
 TEST_F(ChangedElsewhere, TheSameTextWrittenAgainIsNoChange) {
